While a long PDF or print runs, the progress dialog only says which page is being drawn. With hundreds of pages, the user cannot tell whether to wait or to come back later, and the question asked when the window is closed does not help either.

Show roughly how much time the remaining pages will take, in the dialog and in that closing question, in German or English as the interface speaks. The figure should follow the current pace, stay calm rather than flicker, and appear only after a few seconds of drawing, so that short outputs look as they do today.

The progress text is put together in `show_progress`. It takes the first line from `what` and adds either the line about saving or "Seite %1 von %2", built from `std::min(drawn + 1, pages)` and `pages`. Nothing there knows about time, so a user at page 32 of 200 has to watch the counter and work out the speed alone. The close handling in `eventFilter` has the same gap: it says that the PDF is still being written or that the project is still being printed, then asks whether to abort. How long waiting would take is exactly what that decision needs.

The data for an estimate is already there. `show_progress` receives `drawn` and `pages` for both kinds of output, so the missing part is a clock and a little state per output. I put that state into a small class, `RestEstimate`, and give `PdfJob` and `PrintJob` one each. A new output then starts without an old pace, and nothing has to be reset by hand.

`show_progress` is a member declared in the header, and I want to leave its signature alone. It can reach the running job itself, so it picks the estimate from `pdf_` if that is set and from `print_` otherwise. This relies on one of the two jobs existing whenever progress is shown, which fits the header's rule that one output runs at a time. The alternative is to pass the remaining time inside `what`, but that would place it above the page line, where it reads badly.

The clock does not start with the output. The headers say that the first page of a PDF plans the schedule and that the page count is 0 until then, so the first page can take much longer than the others. `look` therefore starts its clock when it first sees a drawn page and counts only the pages after it. For a print, where several pages may already be drawn at the first look, the count starts from whatever number is seen then.

A single average over the whole run would also mislead. The document has the schedule's pages first and the datasheets after them, and there is no reason why both should take the same time. I keep two marks, `from_` and `middle_`, and move them on when the newer one is at least `pace_window_ms` old, which is 10000 ms. After the first such move, the pace covers roughly the latest 10 to 20 seconds, or somewhat more when single pages are slow. While the schedule is still being drawn, the estimate for the sheets is a guess either way, but it corrects itself once sheets are being drawn.

The estimate is withheld until the measured stretch is at least `pace_ms`, 3000 ms. Short outputs therefore keep their present text. I considered a minimum number of pages as well, but that would leave an old figure standing when pages are slow and few fall into the window. With the time condition alone, each newly seen page after the first figure refreshes it, because moving the marks leaves a stretch of at least 10000 ms.

Flicker needs some care, since a PDF is looked at several times a second and a text that changes each time is annoying. `look` returns at once when `drawn` is not larger than the last number seen, so the figure only changes when a page has been finished. That same condition guarantees that the number of pages divided by is at least 1. The words are coarse too: below 5 seconds the text says a few seconds, up to 50 it gives steps of ten rounded up, and above that it gives minutes rounded to the nearest one.

Take a PDF of 200 pages whose first look sees 1 drawn page, and a later look that sees 31 drawn pages after 3000 ms. Today the dialog says "PDF wird geschrieben…" and "Seite 32 von 200". With the estimate, 30 pages took 3000 ms and 169 are left, which gives 16900 ms, so 16 whole seconds. The dialog then shows the third line "Noch etwa 20 Sekunden", or "About 20 seconds left" in English.

In a slower case with 400 pages, the first look again sees 1 page, and 21 are drawn after 4000 ms. The 379 remaining pages at 200 ms each come to 75800 ms, so 75 seconds, which is shown as "Noch etwa eine Minute". Had the 21 pages been reached after 2000 ms, the stretch would be below 3000 ms and the text would be just the page line, as it is now.

At the end of the drawing the figure has to go. When `drawn` reaches `pages`, `look` clears the estimate, since the time to save the file does not follow from the pace of the pages. The saving line stays as it is, with no time beside it. The closing question reads the same estimate, so once the last page has been seen it also stops naming a time and falls back to its present wording.

In `eventFilter`, the estimate becomes a sentence of its own on the line after the first one, in front of the blank line and the question that already follow. Without an estimate, `what` holds the same text as before. Anything that checks the wording of the question for a short output should therefore still find it.

The interface normally looks its German texts up through `ui::tr`, and a sentence missing from the translation would probably appear in German in the English interface. These sentences are new, and the translation file is outside this change. I therefore write both languages next to each other in `rest_text` and choose with `ui::english()`, much as failure messages carry both languages. If they are later moved into the translation file, `rest_text` is the one function to adapt. Because the words are made on each call, a language switch during an output reaches the remaining time with the next progress update.

Threads are not a concern here. The estimate is fed in `show_progress` and read there and in `eventFilter`, which are both window code that handles widgets, while the PDF's thread only stores the atomic counters. I note at the member in `PdfJob` that it belongs to the window, because the neighbouring counters are shared. The page count could briefly read 0 beside a drawn page, and `look` is only called when `pages` is larger than 0, so that case does nothing.

A test should pin down that a short output never shows a remaining time and that its closing question keeps its wording. For a long one, a document whose drawing lasts clearly longer than three seconds should get a third line in the dialog, and that line should be gone once the file is being saved. The rounding is worth checking at its edges: 4 seconds gives the few-seconds text, 5 gives 10 seconds, 50 stays 50, 51 becomes one minute, and 90 becomes two. Whether the dialog grows neatly for the third line still has to be checked by eye.

@@ -37,7 +37,71 @@
 constexpr int pdf_poll_ms = 100;
 constexpr int planning_poll_ms = 20;
 
+// The time left is told once the pages have been drawn for pace_ms, from
+// the pace of about the latest one to two pace_window_ms.
+constexpr qint64 pace_ms = 3000;
+constexpr qint64 pace_window_ms = 10000;
+
 enum class End { written, cancelled, failed };
+
+// The time left in words, as coarse as the estimate is. Both languages
+// stand here, as in a failure's message.
+QString rest_text(int seconds) {
+    const bool english = ui::english();
+    if (seconds < 5) return english ? QStringLiteral("A few seconds left") : QStringLiteral("Noch wenige Sekunden");
+    if (seconds <= 50) {
+        const int tens = (seconds + 9) / 10 * 10;
+        return (english ? QStringLiteral("About %1 seconds left") : QStringLiteral("Noch etwa %1 Sekunden")).arg(tens);
+    }
+    const int minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return english ? QStringLiteral("About one minute left") : QStringLiteral("Noch etwa eine Minute");
+    return (english ? QStringLiteral("About %1 minutes left") : QStringLiteral("Noch etwa %1 Minuten")).arg(minutes);
+}
+
+// How long an output's pages still take, from the pace of the latest ones:
+// the schedule's pages and the sheets need not take the same time. The
+// clock starts when a drawn page is first seen, as the first page may have
+// planned the schedule and says nothing about the others.
+class RestEstimate {
+public:
+    // Takes note of the pages drawn so far. The estimate changes only with
+    // a new page, so that the text shown stays calm between two pages.
+    void look(int drawn, int pages) {
+        if (drawn <= last_) return;
+        last_ = drawn;
+        if (drawn >= pages) {
+            seconds_.reset();  // what follows the pages has no pace
+            return;
+        }
+        if (!clock_.isValid()) {
+            clock_.start();
+            from_ = middle_ = Mark{drawn, 0};
+            return;
+        }
+        const Mark now{drawn, clock_.elapsed()};
+        if (now.ms - middle_.ms >= pace_window_ms) {
+            from_ = middle_;
+            middle_ = now;
+        }
+        const qint64 took = now.ms - from_.ms;
+        if (took < pace_ms) return;
+        seconds_ = static_cast<int>(took * (pages - drawn) / (drawn - from_.drawn) / 1000);
+    }
+    // Empty while there is no pace to go by.
+    QString text() const { return seconds_ ? rest_text(*seconds_) : QString(); }
+
+private:
+    struct Mark {
+        int drawn = 0;
+        qint64 ms = 0;
+    };
+    QElapsedTimer clock_;
+    Mark from_;    // the pace is measured from here
+    Mark middle_;  // takes from_'s place when it is old enough
+    int last_ = 0;
+    std::optional<int> seconds_;
+};
 
 }  // namespace
 
@@ -47,6 +111,7 @@
     quint64 id = 0;
     QString path;   // as the user chose it, for the question at closing
     QString label;  // the dialog's first line
+    RestEstimate rest;  // the window's alone, fed from the counters below
     std::function<void()> written;
     std::atomic<int> drawn{0};
     std::atomic<int> pages{0};
@@ -94,6 +159,7 @@
     std::atomic<bool> planned{false};
     std::unique_ptr<print::DocumentPages> drawing;  // from the plan on
     QString label;
+    RestEstimate rest;
     bool stop = false;
 };
 
@@ -275,9 +341,12 @@
     if (watched != &window_ || event->type() != QEvent::Close || !running()) return false;
     bool close = false;
     widgets::guarded(dialogs_, &window_, [&] {
-        const QString what = pdf_ ? ui::tr("Die PDF-Datei „%1“ wird noch geschrieben.")
-                                        .arg(QDir::toNativeSeparators(pdf_->path))
-                                  : ui::tr("Das Projekt wird noch gedruckt.");
+        QString what = pdf_ ? ui::tr("Die PDF-Datei „%1“ wird noch geschrieben.")
+                                  .arg(QDir::toNativeSeparators(pdf_->path))
+                            : ui::tr("Das Projekt wird noch gedruckt.");
+        // Whether waiting is worth it: the time left, where it is known.
+        const QString left = pdf_ ? pdf_->rest.text() : print_->rest.text();
+        if (!left.isEmpty()) what += QStringLiteral("\n") + left + QStringLiteral(".");
         close = dialogs_.ask_yes_no(
             &window_, what + QStringLiteral("\n\n") +
                           ui::tr("Soll die Ausgabe abgebrochen und das Fenster geschlossen werden?"));
@@ -318,10 +387,17 @@
 
 void ProjectOutput::show_progress(const QString& what, int drawn, int pages, bool saving) {
     if (!dialog_ || dialog_->wasCanceled()) return;
+    // Progress is shown for the one output that runs.
+    RestEstimate& rest = pdf_ ? pdf_->rest : print_->rest;
+    if (pages > 0) rest.look(drawn, pages);
     QString text = what;
-    if (saving) text += QStringLiteral("\n") + ui::tr("Die Datei wird gespeichert…");
-    else if (pages > 0)
+    if (saving) {
+        text += QStringLiteral("\n") + ui::tr("Die Datei wird gespeichert…");
+    } else if (pages > 0) {
         text += QStringLiteral("\n") + ui::tr("Seite %1 von %2").arg(std::min(drawn + 1, pages)).arg(pages);
+        const QString left = rest.text();
+        if (!left.isEmpty()) text += QStringLiteral("\n") + left;
+    }
     if (dialog_->labelText() != text) dialog_->setLabelText(text);
     if (pages <= 0) return;
     if (dialog_->maximum() != pages) dialog_->setRange(0, pages);
